On a shared machine, an administrator cannot give new users site-specific starting settings: missing user files are only ever seeded from the defaults in the program's share folder, and changing those means altering the installation. Seeding should prefer a file of the user file's own name in the `dvz` folder of the standard system-wide configuration directories, and otherwise use the shipped default. Files a user already has must stay untouched.

`SeedUserFiles` walks the `SEEDED` table and, for each user file that does not exist yet, makes one `copy_file` call from `paths.shipped(shipped)`. That is the only source it knows. A site that wants other colours or display settings for its new users therefore has to overwrite the files in the share folder, which the header describes as read-only, or place files in each user's folder by hand. The desktop convention already has an answer for this in `XDG_CONFIG_DIRS`, a colon-separated list of absolute directories in order of preference, with `/etc/xdg` as the value when it is unset or empty. The user's folder already follows `XDG_CONFIG_HOME`, so its system-wide counterpart fits here.

I put the search in a helper in the anonymous namespace that returns the candidate sources in order, with the shipped default last. A site file carries the user file's name, so it is `dvz/Settings.txt` and not `dvz/DefaultSettings.txt`, because the convention expects the same relative path in the system directories as in the user's own. I could instead consult the site folders in `ReadableSettingsFile`, but its declared contract is the user's file or else the shipped default. `data_engine.cpp` calls `SeedUserFiles` before it reads the settings, so a site file reaches the program through the seeded copy. If the user's folder cannot be written, the fallback is still the shipped default.

Suppose `XDG_CONFIG_DIRS` is `/opt/site:/etc/xdg`, the user has no `Settings.txt`, and `/opt/site/dvz/Settings.txt` exists. Today the variable is not consulted, and the user gets a copy of `DefaultSettings.txt`. With the new loop the first source is `/opt/site/dvz/Settings.txt`, its copy succeeds, and the loop stops there. If that folder holds no `Colors.txt` and `/etc/xdg/dvz` has none either, both copies fail and `Colors.txt` comes from `DefaultColors.txt`, exactly as it does now.

I try the copy itself rather than testing for existence first, so a site file that is missing or cannot be opened, or a directory of that name, simply moves the loop on to the next source. Failures remain non-fatal because every call still takes the `error_code`. Relative and empty entries in the list are dropped, since only absolute ones are valid. The owner's read and write permissions have to be added whichever source was used, because a site file is just as likely to be read-only as a shipped one. The existence check stays ahead of the search, so a user's own file is never replaced.

A test should point `XDG_CONFIG_DIRS` at two temporary folders and check that the first one holding the file wins, that a file found in neither comes from the share folder, and that an existing user file keeps its content. It should also check that a relative entry is ignored and that a copy of a read-only site file is writable. Tests of plain seeding should probably set the variable to an empty temporary folder, so that a real `/etc/xdg/dvz` on the build machine cannot influence them.

@@ -1,7 +1,10 @@
 #include "app/core/settings_paths.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "formats/text_reader.h"
 
@@ -9,10 +12,27 @@
 
 namespace {
 
-// User file and the default it is seeded from.
+// User file and its shipped default.
 constexpr const char* SEEDED[][2] = {{"Settings.txt", "DefaultSettings.txt"},
                                      {"Colors.txt", "DefaultColors.txt"},
                                      {"atomar2.txt", "DefaultAtomar2.txt"}};
+
+// What a user file may be copied from, best first: the file of the same name in
+// the dvz folders of $XDG_CONFIG_DIRS (/etc/xdg when unset or empty), then the
+// shipped default.
+std::vector<std::filesystem::path> SeedSources(const SettingsPaths& paths, const std::string& user,
+                                               const std::string& shipped) {
+  std::vector<std::filesystem::path> sources;
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream dirs(xdg != nullptr && *xdg != '\0' ? xdg : "/etc/xdg");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // Relative entries are to be ignored here too.
+    if (std::filesystem::path(dir).is_absolute()) sources.push_back(std::filesystem::path(dir) / "dvz" / user);
+  }
+  sources.push_back(paths.shipped(shipped));
+  return sources;
+}
 
 }  // namespace
 
@@ -45,10 +65,13 @@
   std::filesystem::create_directories(paths.configDir, error);
   for (const auto& [user, shipped] : SEEDED) {
     if (std::filesystem::exists(paths.user(user), error)) continue;
-    // The shipped files may be read-only; the user's copies are written.
-    if (std::filesystem::copy_file(paths.shipped(shipped), paths.user(user), error))
+    for (const std::filesystem::path& source : SeedSources(paths, user, shipped)) {
+      if (!std::filesystem::copy_file(source, paths.user(user), error)) continue;
+      // The site's and shipped files may be read-only; the user's copies are written.
       std::filesystem::permissions(paths.user(user), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                    std::filesystem::perm_options::add, error);
+      break;
+    }
   }
 }
 
